The show frame tests leave three things about the screen unchecked. Nothing asserts what the screen shows during the pause after the fixed circle. Nothing looks at the strips beside the canvas square, so a stray pixel that both frame modes draw there goes unnoticed. And no curve is cut short by a new start, the moment when circles left on the screen could survive in the incremental mode. Please cover these, including a screen whose two side strips differ in width. The existing checks and cases should stay as they are, and the program itself should not change.

The checks at the end of the stepping loop depend on which wait the step returned. After `ShowWait::point` and `ShowWait::lastCircles`, `shown` has to equal `!circles`, and after `ShowWait::finishedCurve` it has to be true. A step that returns `ShowWait::fixedCircle` meets neither condition, so `shown` is not asserted for it at all. `drawcircles` with flag 0 is documented to draw the fixed circle into both the canvas and the screen, so the square should match the canvas during that pause too. Adding `fixedCircle` to the `finishedCurve` condition states exactly that.

The second gap is the area outside the square. `shown` is about the square that holds the canvas, and the loop probably also compares the incremental screen with the whole-canvas one. If both modes wrote the same wrong pixel beside the square, neither check would object. `ShowRig` creates its screen filled with 0, and the show is meant to draw the canvas square only, so those strips should still be 0 after every step. I want an absolute check here, because a comparison between the two modes cannot find a mistake that they share.

Two sizes show how the strip bounds work out. On a 160 by 120 screen, `setGeometry` puts `hdcRes.left` at 80 - 60 = 20, so the square covers columns 20 to 139 and each strip is 20 pixels wide. A stray red pixel in column 145 leaves `shown` true today, while the new `marginsBlack` returns false for it. On the 99 by 121 screen, `left` is 49 - 60 = -11 and the right end of the canvas is 110. Clamped to the screen, these become 0 and 99, so both strips are empty and the check passes without reading outside a row.

With 160 by 120 the two strips are equally wide, which would hide a mix-up of left and right. I therefore add preset 1 on a screen 161 pixels wide. `xcenter` is still 80 and `left` is still 20, so the left strip has 20 pixels and the right one has 21. I keep `res` even on purpose: `hdcRes` is twice `halfres` wide, which for an odd side is one column less than the canvas. What a wide screen should show in that last column is a separate question, and I don't want this case to depend on it.

The third gap is the restart. The loop ends at the first point of the next preset, so it reaches the new curve through the normal end of the old one, when the circles have already been taken away. `startAt` may also be called while the circles are still on the screen. The whole-canvas mode copies the entire canvas at every point, so leftovers disappear there by themselves. The incremental mode copies back only the runs it knows to have changed, so a restart is where its bookkeeping could miss something.

The new test runs both modes in lockstep and calls `startAt` three times: twice with the case's own preset and once with the following one, modulo `presetCount`. Each start is followed by 20 points, so the second and third starts probably interrupt a curve that is far from finished. After every step the waits, the canvases and the screens must agree. At the fixed circle the square must also equal the canvas, which catches leftovers before the first new point is drawn.

I considered comparing the restarted show with a newly constructed one as well. That would test whether `startAt` resets the curve's state, which is a different subject from how frames reach the screen. Comparing the two modes keeps the new test on the same question as the existing one. I also leave switching the mode in the middle of a curve out of this, since it needs its own reasoning about what each mode records.

Preset 6 is the irrational rose and shows no circles, so for that case the restart only checks that the old curve is cleared the same way in both modes. The restart loop carries the same limit of 100000 steps as `runDrawing`, so a show that never returns a point fails instead of hanging. The generated test names use the preset number, and 1 is not among the present cases, so the names stay unique.

@@ -15,6 +15,19 @@
     const int x0 = std::max(0, -left), x1 = std::min(canvas.width(), screen.width() - left);
     for (int y = 0; y < canvas.height(); ++y)
         if (!std::equal(canvas.row(y) + x0, canvas.row(y) + x1, screen.row(y) + x0 + left)) return false;
+    return true;
+}
+
+// Whether the screen beside the square is still black, as the rig made it.
+bool marginsBlack(const Surface& screen, const Surface& canvas, int left)
+{
+    const int x0 = std::clamp(left, 0, screen.width());
+    const int x1 = std::clamp(left + canvas.width(), 0, screen.width());
+    const auto black = [](Colorref c) { return c == 0; };
+    for (int y = 0; y < screen.height(); ++y) {
+        const Colorref* row = screen.row(y);
+        if (!std::all_of(row, row + x0, black) || !std::all_of(row + x1, row + screen.width(), black)) return false;
+    }
     return true;
 }
 
@@ -52,10 +65,37 @@
         if (wait == ShowWait::point || wait == ShowWait::lastCircles) {
             ASSERT_EQ(shown, !circles) << "step " << step;
         }
-        if (wait == ShowWait::finishedCurve) {
+        ASSERT_TRUE(marginsBlack(fast.screen, fast.show.canvas(), left)) << "margins, step " << step;
+        // The fixed circle is drawn into the canvas as well as on the screen.
+        if (wait == ShowWait::fixedCircle || wait == ShowWait::finishedCurve) {
             ASSERT_TRUE(shown) << "step " << step;
         }
         next = wait == ShowWait::point && fast.show.state().ctype != c.preset;
+    }
+}
+
+TEST_P(ShowFrames, RestartInTheMiddleOfACurveMatchesTheWholeCanvas)
+{
+    const FrameCase& c = GetParam();
+    ShowRig fast(c.xscreen, c.res), plain(c.xscreen, c.res);
+    plain.show.setFrameMode(ShowFrameMode::wholeCanvas);
+    const int left = fast.show.state().hdcRes.left;
+
+    // Every start but the first comes right after a point, when the circles (if the preset
+    // has any) are still on the screen.
+    for (const int preset : {c.preset, c.preset, (c.preset + 1) % presetCount}) {
+        for (ShowRig* rig : {&fast, &plain}) rig->show.startAt(preset, preset % colorCount);
+        for (int points = 0, step = 0; points < 20; ++step) {
+            ASSERT_LT(step, 100000);
+            const int waitFast = fast.show.step();
+            ASSERT_EQ(waitFast, plain.show.step());
+            ASSERT_TRUE(fast.show.canvas() == plain.show.canvas()) << "canvas, preset " << preset << ", step " << step;
+            ASSERT_TRUE(fast.screen == plain.screen) << "screen, preset " << preset << ", step " << step;
+            if (fast.show.lastWait() == ShowWait::fixedCircle) {
+                ASSERT_TRUE(squareShowsCanvas(fast.screen, fast.show.canvas(), left)) << "preset " << preset;
+            }
+            points += fast.show.lastWait() == ShowWait::point;
+        }
     }
 }
 
@@ -66,7 +106,9 @@
                       FrameCase{25, 160, 120}, FrameCase{10, 160, 120}, FrameCase{8, 160, 120},
                       // A screen narrower than the canvas, of odd sides: the square sticks out
                       // on the left and the pen mark is clipped to the screen's width.
-                      FrameCase{16, 99, 121}),
+                      FrameCase{16, 99, 121},
+                      // Margins of unequal width: 20 pixels on the left, 21 on the right.
+                      FrameCase{1, 161, 120}),
     [](const auto& info) { return "preset" + std::to_string(info.param.preset); });
 
 }  // namespace
